Several expectations in the report size tests are written out more than once. The A4 landscape measures are checked twice with width and length in opposite order, each stored-value list is snapshotted and compared on its own, and the frame test repeats the painted rectangle's coordinates inside four different text patterns. A changed number has to be corrected in several places, and a swapped one is easy to miss. State each of these expectations once, keep every check exactly as strict as it is, and let a failing paper check say which situation it belongs to.

Three of these tests repeat themselves in a way that makes them harder to maintain than the behaviour they check. In the paper test the pair 297.0 and 210.0 is asserted right after SetPaperSize and again after SetLength(100) and SetWidth(100) have been ignored. The first pair reads width then length, and the second reads length then width. Nothing is wrong with the numbers, but a reader has to compare four lines to see that both pairs say the same thing.

The round trip through inches has a similar shape. It keeps pageValues, bandValues and printableValues, and then compares each of them with a fresh ReadValues call. The list of objects that take part therefore exists twice. If someone adds a further object to the snapshots and forgets the comparison, the test still passes and only leaves an unused variable behind. I want one description of what is stored, evaluated before and after the unit changes.

The frame test is the most awkward of the three. PaintFrame gets TRect{10, 20, 110, 70}, and the expected calls then repeat those coordinates in four literals, each with its single placeholder in a different position. To move the rectangle I would have to correct five lines, and a mistake in one pattern would look like a painting error. A small function that formats a FillRect call from four numbers, together with a named rectangle, makes each strip readable as an edge plus or minus the thickness.

For the paper measures I prefer a helper that takes the page, the width and the length, always in that order. It keeps EXPECT_DOUBLE_EQ with the same casts to double, so the tolerance does not change. Comparing a vector of doubles with EXPECT_EQ would be shorter, but it would silently turn a comparison within a few units in the last place into an exact one. A failure inside a helper points at the helper's line and not at the caller, so the helper also takes a short description and passes it to SCOPED_TRACE, which the table-driven tests here already use for their row names.

For the stored values a local lambda is enough, because only this test needs all three objects together. It returns a vector holding the three lists, and comparing two such vectors with EXPECT_EQ compares every element with ==, just as the three separate comparisons do. The cost is that a failure no longer names the object through its expression. The message prints the nested lists in the order page, band, printable, so the differing one can still be found. I accept that in exchange for having the participants listed once.

With a thickness of 8, the present patterns give FillRect(10,20,110,28), FillRect(10,62,110,70), FillRect(10,20,18,70) and FillRect(102,20,110,70). With the rectangle named, the top strip is formed from Left, Top, Right and Top + w, which is again 10, 20, 110 and 28. The right strip starts at Right - w, which is 102. The other two follow in the same way, so the four texts and their order are identical. For the width of 0 the test still expects an empty list and continues before it reaches these strips.

The printable shows how the round trip is judged. Its left position reads as 3.2 in millimetres and is stored as 32 native units. Under the present lines that 32 sits in printableValues and must be equal afterwards. Under the new lines it sits in the third inner list of the snapshot and must again be equal. A rounding trace of any size in any of the three lists would fail the comparison in both versions.

I leave the later check for custom paper alone, since it asserts only the length, and passing it through the paired helper would add a claim about the width. No new include is needed: the vectors, the string functions and SCOPED_TRACE are all in use in this test code already. The tests themselves are what has to stay green here, and since every expected value is the same as before, I see no need for a further case.

@@ -34,6 +34,21 @@
 };
 
 using ReportUnits = TReportFixture;
+
+// Checks the measures a page shows in its current unit, always width before length. The trace names
+// the situation, because a failure is reported at the lines in here.
+void ExpectPaper(const char *situation, const TRepPage &page, double width, double length)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_DOUBLE_EQ(double(page.Width()), width);
+    EXPECT_DOUBLE_EQ(double(page.Length()), length);
+}
+
+// The text with which the recording device describes a filled rectangle.
+QString FillRectCall(Integer left, Integer top, Integer right, Integer bottom)
+{
+    return QStringLiteral("FillRect(%1,%2,%3,%4)").arg(left).arg(top).arg(right).arg(bottom);
+}
 
 } // namespace
 
@@ -107,14 +122,12 @@
     TRepPage *page = Report->Page();
     page->SetOrientation(poLandscape);
     page->SetPaperSize(TRepPaperSize::A4);
-    EXPECT_DOUBLE_EQ(double(page->Width()), 297.0);
-    EXPECT_DOUBLE_EQ(double(page->Length()), 210.0);
+    ExpectPaper("A4 landscape", *page, 297.0, 210.0);
     // With a named paper size both setters leave the page as it was, so the A4 landscape measures
     // must still be there.
     page->SetLength(100);
     page->SetWidth(100);
-    EXPECT_DOUBLE_EQ(double(page->Length()), 210.0);
-    EXPECT_DOUBLE_EQ(double(page->Width()), 297.0);
+    ExpectPaper("A4 landscape after the ignored setters", *page, 297.0, 210.0);
     // The report's pixel size follows the page.
     EXPECT_EQ(Report->Width(), 1123);
     EXPECT_EQ(Report->Height(), 794);
@@ -153,19 +166,19 @@
     EXPECT_DOUBLE_EQ(double(printable->Size()->Top()), 3.3);
     EXPECT_DOUBLE_EQ(double(printable->Size()->Width()), 3.4);
 
-    // Snapshots for an exact comparison: going to inches and back must not leave even a rounding
-    // trace in the stored values.
-    const auto pageValues = page->ReadValues();
-    const auto bandValues = band->Size()->ReadValues();
-    const auto printableValues = printable->Size()->ReadValues();
+    // The stored values of page, band and printable, in that order, for an exact comparison: going
+    // to inches and back must not leave even a rounding trace in them.
+    const auto stored = [&] {
+        return std::vector<std::vector<Extended>>{page->ReadValues(), band->Size()->ReadValues(),
+                                                  printable->Size()->ReadValues()};
+    };
+    const auto before = stored();
     Report->SetUnits(TRepUnit::Inches);
     EXPECT_EQ(band->Size()->Units(), TRepUnit::Inches);
     EXPECT_EQ(printable->Size()->Units(), TRepUnit::Inches);
     EXPECT_NEAR(double(page->Width()), 8.267716535433071, 1e-12);
     Report->SetUnits(TRepUnit::MM);
-    EXPECT_EQ(page->ReadValues(), pageValues);
-    EXPECT_EQ(band->Size()->ReadValues(), bandValues);
-    EXPECT_EQ(printable->Size()->ReadValues(), printableValues);
+    EXPECT_EQ(stored(), before);
 }
 
 // Width is in points of 1/72 inch and the factor is device pixels per native unit. One point at
@@ -201,7 +214,8 @@
         frame.SetDrawBottom(true);
         frame.SetDrawLeft(true);
         frame.SetDrawRight(true);
-        frame.PaintFrame(&canvas, TRect{10, 20, 110, 70}, c.factor, c.factor);
+        const TRect rect{10, 20, 110, 70};
+        frame.PaintFrame(&canvas, rect, c.factor, c.factor);
         const Integer w = c.thickness;
         if (w == 0) {
             EXPECT_EQ(recorded.Described(), QStringList{});
@@ -210,10 +224,11 @@
         // The sides come in the order top, bottom, left, right, each growing inwards from its
         // edge. With thickness 8 the top fills y 20 to 28 and the right side x 102 to 110. Each
         // strip spans its full edge, so they overlap in the corners.
-        EXPECT_EQ(recorded.Described(), (QStringList{QStringLiteral("FillRect(10,20,110,%1)").arg(20 + w),
-                                                     QStringLiteral("FillRect(10,%1,110,70)").arg(70 - w),
-                                                     QStringLiteral("FillRect(10,20,%1,70)").arg(10 + w),
-                                                     QStringLiteral("FillRect(%1,20,110,70)").arg(110 - w)}));
+        EXPECT_EQ(recorded.Described(),
+                  (QStringList{FillRectCall(rect.Left, rect.Top, rect.Right, rect.Top + w),
+                               FillRectCall(rect.Left, rect.Bottom - w, rect.Right, rect.Bottom),
+                               FillRectCall(rect.Left, rect.Top, rect.Left + w, rect.Bottom),
+                               FillRectCall(rect.Right - w, rect.Top, rect.Right, rect.Bottom)}));
         ASSERT_FALSE(recorded.Calls.empty());
         EXPECT_EQ(recorded.Calls[0].State.Brush.Color, clRed);
         // Painting fills with the frame's colour but leaves the canvas with a clear brush.
